The MD5 code depends on a long run of hand-written constants, shifts and word indices, and a slip in any of them still compiles and quietly produces wrong digests. I'd like the build itself to confirm the arithmetic: compiling the MD5 source should fail with a clear message if the starting state and the block transform no longer reproduce a published RFC 1321 test digest. The sample should span more than one block, so that chaining is covered as well. Digests, the class interface and the handling of several blocks per call must stay as they are.

Compress does the whole MD5 transform inside a member function. It copies state_ into four locals, loads sixteen little-endian words per block with LoadLE32, runs the 64 steps, adds the starting values back and finally stores the locals. Everything in that chain is plain 32-bit arithmetic, so the compiler accepts a wrong constant, a wrong shift or a missing addition as readily as the right one. If someone deletes d += d0, the code still builds and every digest of a message comes out wrong.

The arithmetic is fixed and needs nothing from the machine, so the compiler can evaluate it. Two things prevent that today. F, G, H and I are declared inline rather than constexpr, and the steps sit in a virtual member that reads bytes through LoadLE32, which is also only inline. The file already uses std::rotl, which means C++20, and there std::rotl is constexpr and an uninitialised local array such as x is allowed in a constant expression.

I therefore put the loop into a constexpr function template, Transform, which takes the state, the block count and a callable that returns the message word at a given index. Compress passes a lambda that calls LoadLE32, and the check passes one that reads an array of words. Both go through the same steps, and this is the point: a second, constexpr copy of the steps would only prove that the copy is right. Making LoadLE32 constexpr would be another route, but that function belongs to a header shared by other ciphers and digests, and this need does not justify touching it.

The choice of message matters. The short "abc" from the same test suite leaves most of its sixteen words zero, so exchanging words 5 and 6 somewhere in the steps would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits is much better. Its first block holds sixteen different words: word 5 is "UVWX", or 0x58575655, and word 6 is "YZab", or 0x62615A59. Because 62 bytes plus the 0x80 marker and the eight-byte length exceed 64, padding pushes the length into a second block, so the feed-forward and the carry from one block to the next are exercised too.

The check builds those words itself. The characters fill bytes 0 to 61, the marker is byte 62, which is 0x00800000 in word 15, and the length of 496 bits goes into word 30. RFC 1321 gives the digest d174ab98d277d9f5a5611c2c9f419d9f, which read as little-endian words is 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F. The starting state comes from kInitial, so a typing error there is caught as well. With d += d0 deleted, the comparison fails and the static_assert stops the build, where today the same mistake compiles.

At run time the results must not move. For a call with count 2, the present loop advances blocks by kBlockSize, so the second block is read from byte 64. In the new loop first becomes 16, and the lambda reads from blocks + 4 * 16, which is the same byte 64. For count 0 the loop body does not run and the four locals are written back as they were read, so the state is still unchanged. The state also still lives in locals across all the blocks of one call, so a long Update does not pay for a store per block.

MD5_STEP has to stay defined until the end of Transform, so its #undef remains directly after the steps. The anonymous namespace now closes after the check, and Init and Compress follow it with their signatures unchanged. The CMD5 constructor still reaches the same Init, and CBlockHash still calls the same Compress override.

The static_assert does not cover everything. LoadLE32 and the padding done by CBlockHash are outside it, because the check supplies ready-made words. A runtime test should still pin down the digest of this 62-character message through Update and Final, once in a single call and once split at an uneven position, and a longer message that hands several blocks to Compress together.

@@ -13,34 +13,34 @@
 
 // F and G are RFC 1321's (x & y) | (~x & z) and (x & z) | (y & ~z), each
 // rewritten with one operation less.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Each bit of x selects y where it is 1 and z where it is 0: x=1 gives z^(y^z)=y, and x=0 gives
   // z.
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Each bit of z selects x where it is 1 and y where it is 0, matching the RFC's (x & z) | (y &
   // ~z).
   return y ^ (z & (x ^ y));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
 
 // One step, with all sums wrapping mod 2^32. Later lines pass the variables rotated (a,b,c,d, then
 // d,a,b,c, and so on) instead of shuffling them after each step.
 #define MD5_STEP(f, a, b, c, d, m, t, s) a = b + std::rotl(a + f(b, c, d) + (m) + (t), s)
 
-}  // namespace
-
-void CMD5::Init() { SetState(kInitial); }
-
-// The state lives in locals across all count blocks of kBlockSize bytes and is written back once
-// at the end. With count 0 the state is unchanged.
-void CMD5::Compress(const std::uint8_t* blocks, std::size_t count) {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (; count != 0; --count, blocks += kBlockSize) {
+// Runs count blocks of 16 words through the four state words; load(i) returns message word i,
+// counted from the first block. The state lives in locals across all blocks and is written back
+// once at the end. With count 0 the state is unchanged.
+template <typename LoadWord>
+constexpr void Transform(std::uint32_t* state, std::size_t count, LoadWord load) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (std::size_t first = 0; count != 0; --count, first += 16) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(blocks + 4 * i);
+    for (std::size_t i = 0; i < 16; ++i) x[i] = load(first + i);
     // The block's starting values are kept for the feed-forward after the 64 steps.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -123,12 +123,35 @@
     c += c0;
     d += d0;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 #undef MD5_STEP
 
+// Digests a 62-byte message of RFC 1321's test suite at compile time. The words of its first block
+// all differ, so a wrong word index shows, and the padding spills into a second block.
+constexpr bool MatchesRfcDigest() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint32_t words[32] = {};
+  for (int i = 0; i < 62; ++i) words[i / 4] |= static_cast<std::uint32_t>(kText[i]) << (i % 4 * 8);
+  words[15] |= 0x00800000;  // The 0x80 marker at byte 62.
+  words[30] = 62 * 8;       // The message length in bits.
+  std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  Transform(state, 2, [&words](std::size_t i) { return words[i]; });
+  return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+         state[3] == 0x9F9D419F;
+}
+static_assert(MatchesRfcDigest(), "MD5 does not reproduce the RFC 1321 test digest");
+
+}  // namespace
+
+void CMD5::Init() { SetState(kInitial); }
+
+void CMD5::Compress(const std::uint8_t* blocks, std::size_t count) {
+  Transform(state_.data(), count, [blocks](std::size_t i) { return LoadLE32(blocks + 4 * i); });
+}
+
 }  // namespace tarrowin
